The context tests check less than the header promises for TSHA1Context. No test moves a context, restarts a running digest or passes null data for zero bytes. After SHA1Final, only SHA1Update is shown to be refused, and the digest of "abc" computed there is never compared. A broken move or a restart that keeps old bytes would pass unnoticed.

Please cover these cases, and run the known vectors with the context moved between pieces as well. The digests of the empty input and of "abc" should each be spelled out in one place.

The header makes several promises about TSHA1Context that the present tests do not hold it to. It says that a moved-from context is idle, that SHA1Init starts or restarts a digest, that data may be null when count is 0, and that both SHA1Update and SHA1Final on an idle context throw ELogicError. The tests use one context object from start to finish and never move it, so the move constructor and the move assignment are not exercised.

The test ContextIsReusableAfterFinalAndRejectsUseWhileIdle comes closest, but it is thin in two places. It feeds "abc" and finishes, then never looks at the digest, because the second SHA1Final writes over d before anything is compared. After that first finish it checks Active() and SHA1Update, but it does not try SHA1Final again. A context that accepted a second SHA1Final would go through.

Moves deserve the most attention, because they can fail quietly. TSHA1Context holds a unique_ptr and a separate bool active_. A unique_ptr clears its source when it is moved, but a bool does not. A member-wise move would therefore leave the source claiming to be active while it owns no state. The header declares both move operations itself, so the implementation probably resets the flag, but at the moment nothing in the tests would notice if that stopped being true.

I want the idle contract written down once, since three situations need it: a new context, a finished one and a moved-from one. A helper, ExpectIdle, checks that Active() is false and that both SHA1Update and SHA1Final throw ELogicError. The reuse test then calls it before the first SHA1Init and again after the first finish. This keeps the checks that are there and adds the missing SHA1Final attempt after the finish.

A second helper, FinishHex, runs SHA1Final and returns the hexadecimal text. HashInSteps already ends with exactly that sequence, and each new case needs it too. With it the reuse test can compare the first digest with the known value for "abc" instead of discarding it. I keep the idle check out of FinishHex, so that a test which cares about idleness says so itself.

For moves in the middle of a digest, I prefer an option on HashInSteps to a separate loop. With moving set, the context is move-constructed into a temporary and move-assigned back before each piece. That covers both operations, and the assignment has a moved-from object as its target. The parameter defaults to false, so a call with two arguments still hashes with one context that stays in place.

KnownVectorsInAnyPieces is the natural user of that option, because its step sizes of 63, 64 and 65 put the moves at different offsets from the 64-byte SHA-1 block. Take "abc" with step 1. Today the three bytes go into one context and the result is A9993E364706816ABA3E25717850C26C9CD0D89D. With moving set, the context goes out and back before each of the three bytes, which makes six moves, and the same digest is expected. If a move lost the partly filled block, the plain comparison would still pass and the moving one would fail.

The cost is small. The largest vector has 1000000 bytes, and the existing continue skips step 1 for it. At step 63 that leaves 15874 pieces, so there are fewer than 32000 moves, which should each be little more than a pointer swap. The empty vector has no pieces and therefore no moves, so its second comparison merely repeats the first. I accept that rather than add a condition to the loop.

The option does not show what happens to the source, so a separate test does. It feeds "a", move-constructs a second context, and expects the new one to be active and the source to pass ExpectIdle. It then feeds "b" and move-assigns into a third context that is itself running and has already taken an "x". After "c" the digest must be that of "abc". If the assignment kept anything of its target, the "x" would spoil the result. Using source and built after the move is deliberate there, and a comment says so, since a reader or a linter may otherwise take it for a mistake.

I do not start a new digest on a moved-from context. The header calls such a context idle, so SHA1Init on it probably works, but whether the state is created in the constructor or in SHA1Init is a matter for the implementation, and I would want to check that before pinning it. The test stays with what the header states outright about a moved-from object.

Restarting gets its own short test. It feeds the nine bytes of "left over", calls SHA1Init again without finishing, feeds "abc" and expects the digest of "abc". The present reuse test calls SHA1Init only on an idle context, so a SHA1Init that failed to reset a running digest would pass there. In the new test the same fault would yield the digest of "left overabc" and fail. For null data, one SHA1Update(ctx, nullptr, 0) in the second round of the reuse test is enough: the digest must still be DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, the one for no bytes at all.

These cases need the digests of "abc" and of the empty input several more times. The first is already written out three times, in the vector table and twice in FileLockedByWriterGivesEmptyText, and the second twice. Forty hexadecimal digits are hard to compare by eye, so I name them kAbcHex and kEmptyHex and use the names in all those places. The values in the table and in the lock test remain the same, so those checks are exactly as strict as before.

Since std::move is now used directly, the test includes <utility> instead of relying on another header to bring it in. Everything else comes from Sha1.h, Errors.h and gtest, which these tests already use. The new expectations rest on the contract in the header and on digests the tests already hold, so they should pass with the library as it stands. If one of them fails, it points at a promise the library does not keep.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "Errors.h"
@@ -32,15 +33,38 @@
   return out;
 }
 
-// The digest of data fed in pieces of `step` bytes.
-std::string HashInSteps(const std::string& data, size_t step) {
-  TSHA1Context ctx;
-  SHA1Init(ctx);
-  for (size_t i = 0; i < data.size(); i += step)
-    SHA1Update(ctx, data.data() + i, std::min(step, data.size() - i));
+// The published digests of no bytes at all and of "abc".
+constexpr char kEmptyHex[] = "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709";
+constexpr char kAbcHex[] = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+
+// Finishes the digest that runs in ctx.
+std::string FinishHex(TSHA1Context& ctx) {
   TSHA1Digest d{};
   SHA1Final(ctx, d);
   return DigestHex(d);
+}
+
+// An idle context says so and takes neither data nor a final.
+void ExpectIdle(TSHA1Context& ctx) {
+  TSHA1Digest d{};
+  EXPECT_FALSE(ctx.Active());
+  EXPECT_THROW(SHA1Update(ctx, "x", 1), ELogicError);
+  EXPECT_THROW(SHA1Final(ctx, d), ELogicError);
+}
+
+// The digest of data fed in pieces of `step` bytes. With `moving` the context
+// is moved to another object and back before each piece.
+std::string HashInSteps(const std::string& data, size_t step, bool moving = false) {
+  TSHA1Context ctx;
+  SHA1Init(ctx);
+  for (size_t i = 0; i < data.size(); i += step) {
+    if (moving) {
+      TSHA1Context other(std::move(ctx));
+      ctx = std::move(other);
+    }
+    SHA1Update(ctx, data.data() + i, std::min(step, data.size() - i));
+  }
+  return FinishHex(ctx);
 }
 
 // What the system's sha1sum says about a file, in upper case.
@@ -61,8 +85,8 @@
     std::string data;
     const char* hex;
   } cases[] = {
-      {"", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
-      {"abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+      {"", kEmptyHex},
+      {"abc", kAbcHex},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
       {std::string(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
@@ -72,23 +96,53 @@
       if (c.data.size() > 100000 && step < 63) continue;  // keeps the test fast
       SCOPED_TRACE("size " + std::to_string(c.data.size()) + " step " + std::to_string(step));
       EXPECT_EQ(HashInSteps(c.data, step), c.hex);
+      EXPECT_EQ(HashInSteps(c.data, step, /*moving=*/true), c.hex);
     }
   }
 }
 
 TEST(Sha1Test, ContextIsReusableAfterFinalAndRejectsUseWhileIdle) {
   TSHA1Context ctx;
-  TSHA1Digest d{};
-  EXPECT_THROW(SHA1Update(ctx, "x", 1), ELogicError);
-  EXPECT_THROW(SHA1Final(ctx, d), ELogicError);
+  ExpectIdle(ctx);
+  SHA1Init(ctx);
+  EXPECT_TRUE(ctx.Active());
+  SHA1Update(ctx, "abc", 3);
+  EXPECT_EQ(FinishHex(ctx), kAbcHex);
+  ExpectIdle(ctx);
+  SHA1Init(ctx);  // a fresh digest, nothing of "abc" left over
+  SHA1Update(ctx, nullptr, 0);  // null is fine for no bytes
+  EXPECT_EQ(FinishHex(ctx), kEmptyHex);
+}
+
+// SHA1Init on a running digest drops what was fed so far.
+TEST(Sha1Test, InitRestartsARunningDigest) {
+  TSHA1Context ctx;
+  SHA1Init(ctx);
+  SHA1Update(ctx, "left over", 9);
   SHA1Init(ctx);
   SHA1Update(ctx, "abc", 3);
-  SHA1Final(ctx, d);
-  EXPECT_FALSE(ctx.Active());
-  EXPECT_THROW(SHA1Update(ctx, "x", 1), ELogicError);
-  SHA1Init(ctx);  // a fresh digest, nothing of "abc" left over
-  SHA1Final(ctx, d);
-  EXPECT_EQ(DigestHex(d), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+  EXPECT_EQ(FinishHex(ctx), kAbcHex);
+}
+
+// A move takes the running digest along. The sources are used after the move
+// on purpose: they must be idle.
+TEST(Sha1Test, MoveCarriesTheDigestAndLeavesTheSourceIdle) {
+  TSHA1Context source;
+  SHA1Init(source);
+  SHA1Update(source, "a", 1);
+  TSHA1Context built(std::move(source));
+  EXPECT_TRUE(built.Active());
+  ExpectIdle(source);
+  SHA1Update(built, "b", 1);
+
+  TSHA1Context assigned;
+  SHA1Init(assigned);
+  SHA1Update(assigned, "x", 1);  // replaced by the assignment
+  assigned = std::move(built);
+  EXPECT_TRUE(assigned.Active());
+  ExpectIdle(built);
+  SHA1Update(assigned, "c", 1);
+  EXPECT_EQ(FinishHex(assigned), kAbcHex);
 }
 
 // Sizes around the 8124-byte read block, checked against sha1sum.
@@ -121,14 +175,14 @@
   const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   ASSERT_EQ(::flock(reader, LOCK_SH | LOCK_NB), 0);
-  EXPECT_EQ(FileSHA1Hex(file), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  EXPECT_EQ(FileSHA1Hex(file), kAbcHex);
   ::close(reader);
   const int writer = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(FileSHA1Hex(file), "");
   ::close(writer);
-  EXPECT_EQ(FileSHA1Hex(file), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  EXPECT_EQ(FileSHA1Hex(file), kAbcHex);
 }
 
 }  // namespace
